The comparison of our G.721 decoder with FFmpeg always hands over the codes in bodies of 30 bytes. No test says that the samples stay the same when a long stream is cut differently, decoded one code at a time, or continued on a copy of the decoder, although the decoder's interface promises all of this. Please cover these cases with quiet, loud and clamping streams for the different cuts, and with a quiet stream for the copy. A failure should name the first sample that differs, as the FFmpeg comparison does now. The existing checks must stay as strict as they are.

DecodeWithOurs walks through the codes in steps of kPacketBody, which is 30, and gives each slice to DecodeBytes on one decoder. The step is fixed inside the loop, so a test that uses this helper cannot ask for another cut. The match with FFmpeg is therefore shown for one packet size, and nothing there says whether the size matters.

It should not matter. An ADPCM decoder carries its state from code to code, and a packet boundary is not part of that state. DecodeBytes is documented as appending two samples per byte, low four bits first, and DecodeCode as turning one code into one sample. A mistake such as resetting something per call, or skipping a trailing byte in a body of odd length, would break this, and a single fixed cut is a poor way to find it.

The smallest useful step is to let DecodeWithOurs take the body size as a second parameter, with kPacketBody as its default. A call that passes only the codes then still cuts at 30 bytes, so the comparison with FFmpeg decodes exactly what it decodes today. I leave the FFmpeg helper alone, because the question is about our decoder and not about how the peer treats small packets.

I considered running the whole FFmpeg comparison once per packet size. That would repeat the peer's work, and a failure would mix two questions: whether we agree with FFmpeg, and whether the cut matters. It is cleaner to compare our decoder with itself, using the 30-byte cut as the reference. The FFmpeg test vouches for that reference on its own streams, and the new test carries the result over to other cuts.

For the sizes I take 1, 7, 29, 31 and 160 bytes, and the length of the stream itself. One byte is the smallest body that yields samples, 7 is a small odd size, 29 and 31 sit on either side of the game's size, and 160 spans several of its packets. The full length means a single call. With 400 bytes of 0x77, the present loop makes 14 calls, the last with 10 bytes. With a size of 7 it makes 58 calls, the last with one byte, and with 160 it makes three, the last with 80 bytes. The expected output is the same 800 samples each time.

The streams matter as much as the sizes. Small random codes keep the decoder quiet, while a swept tone at amplitude 6000 probably moves the scale factors and the speed control much further. Repeated 0x77 bytes should drive the output into the clamp. If a state variable were lost at a boundary, a quiet stream alone might hide it, so I want all three. I also assert that each stream is not empty and that the reference holds two samples per byte, because two empty results would otherwise compare equal.

Decoding one code at a time is the extreme cut, and it goes through DecodeCode instead of DecodeBytes. The existing nibble-order test does this for the body 0x21 from a fresh decoder, which only reaches two samples. The new helper splits every byte in the same order: 0x21 gives code 1 and then code 2, and 0x77 gives code 7 twice. I mask and shift the byte explicitly, so that the test checks the order of the codes and does not depend on DecodeCode ignoring the upper bits.

Copying is the other way to divide a stream. The decoder's header says that its state is a plain value, so that a decoder can be copied to try a stream from a known point. The new test decodes the first 1001 bytes, copies the decoder, and lets the copy finish the stream. Since 1001 is 33 bodies of 30 bytes plus 11 bytes, the copy is taken in the middle of what would be a packet. Its samples, placed after the first 2002, must equal those of an unbroken decode.

The original must then finish the stream as well, after the copy has already done so. This order is deliberate. If the two ever shared state, for example through a pointer introduced later, the copy's run would advance the original, and its tail would probably come out wrong. Running the original first would test the same sharing from the copy's side, but one order is enough to detect it.

These streams run to thousands of samples, so a plain EXPECT_EQ on the vectors would say little about where they part. The FFmpeg test already has the better form: it finds the first mismatch and prints its position and both values. I move that into a helper that also takes a name for the expected side. The FFmpeg test passes "FFmpeg", so its message keeps the same wording, and the other tests pass a name that fits their reference.

The helper needs a size check of its own, because std::mismatch with three iterators reads the second range as far as the first one reaches. A fatal assertion inside a helper only leaves the helper, though, so the FFmpeg test keeps its own size assertions in front of the call and still stops there on a wrong size. The values in the message are dereferenced only when the comparison fails, and after the size check a failure means that both iterators point at real samples.

Two smaller things follow. The helper and the cut rely on std::mismatch and std::min, so I include the algorithm header directly instead of counting on another header to bring it in. Each packet size also gets its own trace line, so a failure names the stream and the body size together. The decoder itself needs no change: what I expect follows from its documented behaviour, and the new tests hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,11 +15,12 @@
 // The game sends 30 code bytes per speaker packet.
 constexpr std::size_t kPacketBody = 30;
 
-std::vector<std::int16_t> DecodeWithOurs(std::span<const std::uint8_t> codes) {
-  G721Decoder decoder;
-  std::vector<std::int16_t> samples;
-  for (std::size_t start = 0; start < codes.size(); start += kPacketBody) {
-    decoder.DecodeBytes(codes.subspan(start, std::min(kPacketBody, codes.size() - start)), samples);
+std::vector<std::int16_t> DecodeWithOurs(std::span<const std::uint8_t> codes,
+                                         std::size_t packet_body = kPacketBody) {
+  G721Decoder decoder;
+  std::vector<std::int16_t> samples;
+  for (std::size_t start = 0; start < codes.size(); start += packet_body) {
+    decoder.DecodeBytes(codes.subspan(start, std::min(packet_body, codes.size() - start)), samples);
   }
   return samples;
 }
@@ -30,6 +32,27 @@
     decoder.Decode(codes.subspan(start, std::min(kPacketBody, codes.size() - start)), samples);
   }
   return samples;
+}
+
+// The same stream without DecodeBytes: each byte as two codes, low four bits first.
+std::vector<std::int16_t> DecodeCodeByCode(std::span<const std::uint8_t> codes) {
+  G721Decoder decoder;
+  std::vector<std::int16_t> samples;
+  for (const std::uint8_t byte : codes) {
+    samples.push_back(decoder.DecodeCode(static_cast<std::uint8_t>(byte & 0x0F)));
+    samples.push_back(decoder.DecodeCode(static_cast<std::uint8_t>(byte >> 4)));
+  }
+  return samples;
+}
+
+// Names the first sample that differs rather than printing both streams whole.
+void ExpectSameSamples(const std::vector<std::int16_t>& ours,
+                       const std::vector<std::int16_t>& expected, const char* expected_name) {
+  ASSERT_EQ(ours.size(), expected.size());
+  const auto mismatch = std::mismatch(ours.begin(), ours.end(), expected.begin());
+  EXPECT_EQ(mismatch.first, ours.end())
+      << "first difference at sample " << (mismatch.first - ours.begin()) << ": ours "
+      << *mismatch.first << ", " << expected_name << " " << *mismatch.second;
 }
 
 std::vector<std::uint8_t> Repeated(std::uint8_t byte, std::size_t count) {
@@ -104,10 +127,7 @@
     const std::vector<std::int16_t> peer = DecodeWithFfmpeg(test_case.codes);
     ASSERT_EQ(ours.size(), 2 * test_case.codes.size());
     ASSERT_EQ(peer.size(), ours.size());
-    const auto mismatch = std::mismatch(ours.begin(), ours.end(), peer.begin());
-    EXPECT_EQ(mismatch.first, ours.end())
-        << "first difference at sample " << (mismatch.first - ours.begin()) << ": ours "
-        << *mismatch.first << ", FFmpeg " << *mismatch.second;
+    ExpectSameSamples(ours, peer, "FFmpeg");
   }
 }
 
@@ -164,6 +184,28 @@
   EXPECT_EQ(samples, expected);
 }
 
+// A packet boundary is no part of the decoder's state: however the calls cut a
+// quiet, a loud or a clamped stream, the samples are those of the game's packets.
+TEST(G721Decoder, SamplesDoNotDependOnHowTheStreamIsCut) {
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+      {"small random codes", RandomSmallCodes(11, 4000)},
+      {"loud swept tone", SweptTone(6000.0)},
+      {"clamped codes", Repeated(0x77, 400)},
+  };
+  for (const auto& [name, codes] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(codes.empty());
+    const std::vector<std::int16_t> expected = DecodeWithOurs(codes);
+    ASSERT_EQ(expected.size(), 2 * codes.size());
+    const std::vector<std::size_t> packet_bodies = {1, 7, 29, 31, 160, codes.size()};
+    for (const std::size_t packet_body : packet_bodies) {
+      SCOPED_TRACE(::testing::Message() << "packets of " << packet_body << " bytes");
+      ExpectSameSamples(DecodeWithOurs(codes, packet_body), expected, "in the game's packets");
+    }
+    ExpectSameSamples(DecodeCodeByCode(codes), expected, "in the game's packets");
+  }
+}
+
 TEST(G721Decoder, DecodeBytesAppendsToWhatIsThere) {
   G721Decoder decoder;
   std::vector<std::int16_t> samples = {123};
@@ -191,5 +233,24 @@
       << "the predictor's history must change how the same codes decode";
 }
 
+// A copy goes on from the point where it was taken, and leaves the original there.
+TEST(G721Decoder, CopyContinuesFromTheSamePoint) {
+  const std::vector<std::uint8_t> codes = RandomSmallCodes(9, 2000);
+  const std::vector<std::int16_t> expected = DecodeWithOurs(codes);
+  const auto head = std::span(codes).first(1001);
+  const auto tail = std::span(codes).subspan(1001);
+  G721Decoder decoder;
+  std::vector<std::int16_t> samples;
+  decoder.DecodeBytes(head, samples);
+
+  G721Decoder copy = decoder;
+  std::vector<std::int16_t> copy_samples = samples;
+  copy.DecodeBytes(tail, copy_samples);
+  ExpectSameSamples(copy_samples, expected, "unbroken");
+
+  decoder.DecodeBytes(tail, samples);
+  ExpectSameSamples(samples, expected, "unbroken");
+}
+
 }  // namespace
 }  // namespace brightkins::portal
